The base slider decides between horizontal and vertical separately in twelve member functions, from the knob size setters to the drawing code. Most of them spell out the same arithmetic twice with x and y exchanged. They also disagree on an orientation that is neither value: some read it as horizontal, others do nothing. A correction to one direction can easily miss the other. Please bring the orientation decision into one place and write the track geometry once for both directions. Knob rectangles, values, drawing calls and the treatment of an unknown orientation must stay exactly as they are.

The orientation is a plain int, `m_iOrientation`, and twelve member functions compare it with `HORIZONTAL` or `VERTICAL` themselves. Some use a conditional expression, some an if with an else, and some an if, an else if and a fallback. Each form is correct by itself. The cost is that the geometry exists twice, and a reader has to check by eye that the second copy is the first one with x and y exchanged.

`DoDraw` shows it best. The horizontal branch computes `fY`, `fX1` and `fX2` and draws one line and two ticks. The vertical branch computes `fX`, `fY1` and `fY2` and draws the same three lines with the arguments of every `CGUIRect` in another order. If somebody changes how the ticks are placed, the change has to be made twice, and a swapped argument in the second copy still compiles.

The second weakness is the orientation that is neither 0 nor 1. `KnobLength`, `AlongTrack` and `CurrentAbsAlongTrack` treat it as horizontal, because they only ask for `VERTICAL`. `SetTrackDistance` keeps the old maximum position, `GetKnobRect` puts the knob at 0, 0, and `DoDraw` returns false without drawing. These differences follow from how each condition happens to be written, and nothing states them. Since `m_iOrientation` is an int, such a value is possible, and a stream is the probable way for it to arrive.

I want one small class, `SliderAxis`, in the anonymous namespace. It is built from the orientation and answers which axis the track runs along. `Along` and `Across` split an x, y pair, which may be a point or a width and height. `X`, `Y` and `Rect` lead back from track coordinates to screen coordinates. With these, the geometry is written once in terms of along and across, and the exchange of x and y happens only inside the class.

The unknown orientation needs care, because a class that knew only a vertical flag would silently turn it into a horizontal slider. I therefore keep two flags, and `IsKnown` is true when either is set. `Along` returns x for the unknown case, which is what `AlongTrack` does today. The three functions that behave differently for an unknown orientation, `SetTrackDistance`, `GetKnobRect` and `DoDraw`, ask `IsKnown` explicitly. The four size setters need an exact match with one direction, so they use `RunsAlongX` or `RunsAlongY`.

I considered normalising the number instead, so that anything but 1 becomes 0. That would remove the third case, but it changes results: such a slider would start to draw, its knob would move, and `GetOrientation` would return another number than before. Probably the number written back to a stream would change too. The task asks for the same behaviour, so the third case stays and is now named.

Storing the axis as a member is the other obvious choice. It would need a change to the class declaration, and the stored axis would have to be renewed wherever `m_iOrientation` is assigned. Constructing it where it is needed costs two integer comparisons and cannot go stale. For the same reason I leave the private helpers `AlongTrack` and `CurrentAbsAlongTrack` with their signatures. The first asks the axis, and the second passes the slider's absolute position to the first.

In `SetTrackDistance` the two branches become one expression: the length along the track, less `KnobLength()`, less the distance. Take a width of 200, a knob width of 20 and a distance of 5. The present horizontal branch computes 200 - 20 - 5 = 175, and the new expression subtracts the same numbers in the same order, so the result is again 175. For a vertical slider with a height of 200 it is also 175. With orientation 2, both forms leave `fMax` at `m_fMaxPos`. The swap for crossed positions follows unchanged.

In `GetKnobRect`, take positions 5 and 175, a fraction of 0.25, a 20 by 20 knob and a slider of 200 by 30. `fAlong` is 47.5 and the position across is 15 - 10 = 5. After `SliderRounded` these are 48 and 5, so the present horizontal branch returns 48, 5, 68, 25. The new code reaches the same four numbers through `Rect`. A vertical slider of 30 by 200 gives 5, 48, 25, 68 in both versions. For an unknown orientation I reset both coordinates to 0 before rounding, so the rectangle stays 0, 0, 20, 20.

The rounding order matters there. Position and size are rounded separately today so that the knob keeps its pixel size along the whole track. I keep that by rounding `fAlong` and `fAcross` first and adding the rounded sizes afterwards. Rounding the sum instead would let the knob vary by a pixel for fractional sizes.

For the drawing I move the three lines into a function `DrawSliderTrack`, which takes the two ends of the track line and the coordinate across. Suppose the slider stands at 100, 50 with a current size of 200 by 30, positions 5 and 175 and a knob width of 20. The line runs from 115, 65 to 285, 65, with ticks from y 60 to y 70, as it does now. The colour is still set first, followed by the line, the tick at the minimum and the tick at the maximum. The order of the calls to the graphics wrapper therefore does not change, and the knob's first ellipse still starts in the track colour.

In the pointer code, `DoButtonDown` takes the centre of `m_KnobRect` along the track through `AlongTrack`. `DoDrag` subtracts the grab offset through `X` and `Y` with 0 as the part across, so the coordinate across the track is left as it arrives. A vertical drag to 30, 115 with an offset of 5 gives the target 30, 110 in both forms. An unknown orientation still takes the offset from x, because `X` treats it like a horizontal track.

Callers see nothing new. The scroll bar and the editor's helpers set the track distance and knob sizes, and `CGUISlider` builds on `GetKnobRect`. They use the same signatures and get the same numbers. Subclasses that override `GetKnobRect` are unaffected, since it stays virtual with the same meaning.

A test should pin symmetry and the third case. For the first, build a horizontal slider and a vertical one with width and height exchanged, and check that their knob rectangles and recorded lines are each other's mirror image, at rest and during a drag that grabbed the knob off centre. For the second, a slider with orientation 2 should return false from `DoDraw`, keep its maximum position when the distance changes, and place its knob at 0, 0. These checks should pass before the rewrite as well as after it, which makes them a good guard while I do it.

@@ -5,7 +5,8 @@
  * computes the two end positions; reading a stream sets them directly. Drawing stores the inner
  * knob rectangle in absolute coordinates, and button down and click test against that copy. A
  * press records the grab offset, a drag sets the value and the drag position, and the drag's end
- * returns the knob to where the value puts it.
+ * returns the knob to where the value puts it. The orientation is compared in SliderAxis alone;
+ * the geometry is written once, in coordinates along and across the track.
  */
 #include "CGUIBaseSlider.h"
 
@@ -57,6 +58,49 @@
 bool SliderContains(const CGUIRect& rect, float fX, float fY)
 {
     return rect.valid && fX >= rect.x1 && fX < rect.x2 && fY >= rect.y1 && fY < rect.y2;
+}
+
+// The one place that compares the orientation: a horizontal track runs along x, a vertical one
+// along y. A stream may carry any other number. Such a track has no direction; its coordinates are
+// split as those of a horizontal one, and code that needs a direction asks IsKnown first.
+class SliderAxis
+{
+public:
+    explicit SliderAxis(int iOrientation)
+        : m_bAlongX(iOrientation == CGUIBaseSlider::HORIZONTAL),
+          m_bAlongY(iOrientation == CGUIBaseSlider::VERTICAL)
+    {
+    }
+
+    bool RunsAlongX() const { return m_bAlongX; }
+    bool RunsAlongY() const { return m_bAlongY; }
+    bool IsKnown() const { return m_bAlongX || m_bAlongY; }
+
+    // The two parts of an x, y pair, which may be a point or a width and a height.
+    float Along(float fX, float fY) const { return m_bAlongY ? fY : fX; }
+    float Across(float fX, float fY) const { return m_bAlongY ? fX : fY; }
+
+    // The way back from track coordinates to screen coordinates.
+    float X(float fAlong, float fAcross) const { return m_bAlongY ? fAcross : fAlong; }
+    float Y(float fAlong, float fAcross) const { return m_bAlongY ? fAlong : fAcross; }
+    CGUIRect Rect(float fAlong1, float fAcross1, float fAlong2, float fAcross2) const
+    {
+        return CGUIRect(X(fAlong1, fAcross1), Y(fAlong1, fAcross1), X(fAlong2, fAcross2),
+                        Y(fAlong2, fAcross2));
+    }
+
+private:
+    bool m_bAlongX;
+    bool m_bAlongY;
+};
+
+// The track line with a tick across it at each end. Leaves the track colour set.
+void DrawSliderTrack(CGfxWrap* pGfx, const SliderAxis& axis, float fStart, float fEnd, float fAcross)
+{
+    pGfx->SetForegroundColor(TRACK_COLOR);
+    pGfx->Line(axis.Rect(fStart, fAcross, fEnd, fAcross));
+    pGfx->Line(axis.Rect(fStart, fAcross - TICK_HALF_LENGTH, fStart, fAcross + TICK_HALF_LENGTH));
+    pGfx->Line(axis.Rect(fEnd, fAcross - TICK_HALF_LENGTH, fEnd, fAcross + TICK_HALF_LENGTH));
 }
 } // namespace
 
@@ -104,12 +148,12 @@
 {
     // A width of 200 with a knob of 20 and a distance of 5 gives positions 5 and 175. A width of
     // 15 with distance 0 gives 0 and -5, which are swapped to -5 and 0.
+    const SliderAxis axis(m_iOrientation);
     float fMin = fDistance;
     float fMax = m_fMaxPos;
-    if (m_iOrientation == HORIZONTAL)
-        fMax = GetWidth() - m_fKnobWidth - fDistance;
-    else if (m_iOrientation == VERTICAL)
-        fMax = GetHeight() - m_fKnobHeight - fDistance;
+    // Without a direction there is no length to measure, and the maximum position stays.
+    if (axis.IsKnown())
+        fMax = axis.Along(GetWidth(), GetHeight()) - KnobLength() - fDistance;
     // A track shorter than the knob runs backwards; the positions stay in
     // order.
     if (fMin > fMax)
@@ -128,13 +172,13 @@
 {
     // Only the dimension along the track has a lower limit: a width of 4 becomes 10 on a
     // horizontal slider and stays 4 on a vertical one.
-    m_fKnobWidth = m_iOrientation == HORIZONTAL ? std::max(fWidth, m_fMinKnobLength) : fWidth;
+    m_fKnobWidth = SliderAxis(m_iOrientation).RunsAlongX() ? std::max(fWidth, m_fMinKnobLength) : fWidth;
     SetTrackDistance(m_fTrackDistance);
 }
 
 void CGUIBaseSlider::SetKnobHeight(float fHeight)
 {
-    m_fKnobHeight = m_iOrientation == VERTICAL ? std::max(fHeight, m_fMinKnobLength) : fHeight;
+    m_fKnobHeight = SliderAxis(m_iOrientation).RunsAlongY() ? std::max(fHeight, m_fMinKnobLength) : fHeight;
     SetTrackDistance(m_fTrackDistance);
 }
 
@@ -142,31 +186,32 @@
 {
     // The base goes first because SetTrackDistance reads the new width back through GetWidth.
     CGUIAbstractBar::SetWidth(fWidth);
-    if (m_iOrientation == HORIZONTAL)
+    if (SliderAxis(m_iOrientation).RunsAlongX())
         SetTrackDistance(m_fTrackDistance);
 }
 
 void CGUIBaseSlider::SetHeight(const float& fHeight)
 {
     CGUIAbstractBar::SetHeight(fHeight);
-    if (m_iOrientation == VERTICAL)
+    if (SliderAxis(m_iOrientation).RunsAlongY())
         SetTrackDistance(m_fTrackDistance);
 }
 
 float CGUIBaseSlider::KnobLength() const
 {
-    return m_iOrientation == VERTICAL ? m_fKnobHeight : m_fKnobWidth;
+    return SliderAxis(m_iOrientation).Along(m_fKnobWidth, m_fKnobHeight);
 }
 
 CGUIRect CGUIBaseSlider::GetKnobRect()
 {
+    const SliderAxis axis(m_iOrientation);
     float fAlong = 0.0f;
     if (m_bDragging)
     {
         // The drag position is the knob's centre relative to the slider, so half the knob length
         // comes off to get the leading edge. While dragging, the knob follows the pointer smoothly
         // instead of stepping from value to value.
-        const float fDragged = m_iOrientation == VERTICAL ? m_fDragY : m_fDragX;
+        const float fDragged = axis.Along(m_fDragX, m_fDragY);
         fAlong = ClampToPositions(fDragged - KnobLength() / 2, m_fMinPos, m_fMaxPos);
     }
     else
@@ -178,35 +223,33 @@
         // at the maximum the share is 0.75 and it starts at 132.5.
         fAlong = fShare * std::fabs(m_fMaxPos - m_fMinPos) + m_fMinPos;
     }
-    float fX = 0.0f;
-    float fY = 0.0f;
-    if (m_iOrientation == HORIZONTAL)
-    {
-        fX = fAlong;
-        fY = GetHeight() / 2 - m_fKnobHeight / 2;
-    }
-    else if (m_iOrientation == VERTICAL)
-    {
-        fX = GetWidth() / 2 - m_fKnobWidth / 2;
-        fY = fAlong;
+    // Across the track the knob is centred.
+    const float fKnobAcross = axis.Across(m_fKnobWidth, m_fKnobHeight);
+    float fAcross = axis.Across(GetWidth(), GetHeight()) / 2 - fKnobAcross / 2;
+    // A track without a direction leaves the knob in the slider's top-left corner.
+    if (!axis.IsKnown())
+    {
+        fAlong = 0.0f;
+        fAcross = 0.0f;
     }
     // Position and size are rounded separately, so the knob keeps the same pixel size wherever it
     // stands on the track.
-    fX = SliderRounded(fX);
-    fY = SliderRounded(fY);
-    return CGUIRect(fX, fY, fX + SliderRounded(m_fKnobWidth), fY + SliderRounded(m_fKnobHeight));
+    fAlong = SliderRounded(fAlong);
+    fAcross = SliderRounded(fAcross);
+    return axis.Rect(fAlong, fAcross, fAlong + SliderRounded(KnobLength()),
+                     fAcross + SliderRounded(fKnobAcross));
 }
 
 // --- pointer ---------------------------------------------------------------------------
 
 float CGUIBaseSlider::AlongTrack(float fX, float fY) const
 {
-    return m_iOrientation == VERTICAL ? fY : fX;
+    return SliderAxis(m_iOrientation).Along(fX, fY);
 }
 
 float CGUIBaseSlider::CurrentAbsAlongTrack() const
 {
-    return m_iOrientation == VERTICAL ? GetCurrentAbsYPos() : GetCurrentAbsXPos();
+    return AlongTrack(GetCurrentAbsXPos(), GetCurrentAbsYPos());
 }
 
 int CGUIBaseSlider::ValueAt(float fX, float fY) const
@@ -249,8 +292,8 @@
     if (!SliderContains(m_KnobRect, fX, fY))
         return false;
     m_bKnobGrabbed = true;
-    const float fCentre = m_iOrientation == VERTICAL ? (m_KnobRect.y1 + m_KnobRect.y2) / 2
-                                                     : (m_KnobRect.x1 + m_KnobRect.x2) / 2;
+    const float fCentre =
+        AlongTrack((m_KnobRect.x1 + m_KnobRect.x2) / 2, (m_KnobRect.y1 + m_KnobRect.y2) / 2);
     // Keeps the knob from jumping when it is grabbed off centre. A knob from 100 to 120 pressed at
     // 115 gives an offset of 5, and DoDrag then puts the centre 5 pixels before the pointer.
     m_fGrabOffset = AlongTrack(fX, fY) - fCentre;
@@ -265,12 +308,10 @@
     // The offset belongs to a grab; a drag that began beside the knob takes
     // the knob's centre to the pointer.
     const float fOffset = m_bKnobGrabbed ? m_fGrabOffset : 0.0f;
-    float fTargetX = fX;
-    float fTargetY = fY;
-    if (m_iOrientation == VERTICAL)
-        fTargetY -= fOffset;
-    else
-        fTargetX -= fOffset;
+    // It shifts the point along the track; the coordinate across stays the pointer's.
+    const SliderAxis axis(m_iOrientation);
+    const float fTargetX = fX - axis.X(fOffset, 0.0f);
+    const float fTargetY = fY - axis.Y(fOffset, 0.0f);
     // ValueAt expects an absolute point, while the stored drag position is relative to the slider,
     // as GetKnobRect needs it.
     SetValue(CGUIValue(ValueAt(fTargetX, fTargetY)));
@@ -333,32 +374,16 @@
     CGfxWrap* pGfx = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
     const float fAbsX = GetCurrentAbsXPos();
     const float fAbsY = GetCurrentAbsYPos();
-    if (m_iOrientation == HORIZONTAL)
-    {
-        pGfx->SetForegroundColor(TRACK_COLOR);
-        const float fY = fAbsY + GetCurrentHeight() / 2;
-        // The line joins the knob's centres at both ends of its travel: positions 5 and 175 with a
-        // knob of 20 give 15 and 185.
-        const float fX1 = fAbsX + m_fMinPos + m_fKnobWidth / 2;
-        const float fX2 = fAbsX + m_fMaxPos + m_fKnobWidth / 2;
-        pGfx->Line(CGUIRect(fX1, fY, fX2, fY));
-        pGfx->Line(CGUIRect(fX1, fY - TICK_HALF_LENGTH, fX1, fY + TICK_HALF_LENGTH));
-        pGfx->Line(CGUIRect(fX2, fY - TICK_HALF_LENGTH, fX2, fY + TICK_HALF_LENGTH));
-    }
-    else if (m_iOrientation == VERTICAL)
-    {
-        pGfx->SetForegroundColor(TRACK_COLOR);
-        const float fX = fAbsX + GetCurrentWidth() / 2;
-        const float fY1 = fAbsY + m_fMinPos + m_fKnobHeight / 2;
-        const float fY2 = fAbsY + m_fMaxPos + m_fKnobHeight / 2;
-        pGfx->Line(CGUIRect(fX, fY1, fX, fY2));
-        pGfx->Line(CGUIRect(fX - TICK_HALF_LENGTH, fY1, fX + TICK_HALF_LENGTH, fY1));
-        pGfx->Line(CGUIRect(fX - TICK_HALF_LENGTH, fY2, fX + TICK_HALF_LENGTH, fY2));
-    }
-    else
-    {
+    const SliderAxis axis(m_iOrientation);
+    // A track without a direction is not drawn at all.
+    if (!axis.IsKnown())
         return false;
-    }
+    // The line joins the knob's centres at both ends of its travel: positions 5 and 175 with a
+    // knob of 20 give 15 and 185.
+    const float fOrigin = axis.Along(fAbsX, fAbsY);
+    const float fHalfKnob = KnobLength() / 2;
+    const float fAcross = axis.Across(fAbsX, fAbsY) + axis.Across(GetCurrentWidth(), GetCurrentHeight()) / 2;
+    DrawSliderTrack(pGfx, axis, fOrigin + m_fMinPos + fHalfKnob, fOrigin + m_fMaxPos + fHalfKnob, fAcross);
 
     CGUIRect knob = GetKnobRect();
     // Pointer positions arrive as absolute coordinates, so the rectangle stored for the hit tests
